In the print format dialog, a new format can only be started from fixed defaults. Someone who wants a variant of an existing format has to set every option and draw the whole design again.

Let the user copy the selected format while browsing. The copy should open on the edit page as an unsaved addition with the source's settings, remark and design. It needs its own serial number and, if the source is named, a distinguishable name within the length limit that splits no Chinese character. It must not start as default or auto-print. A copy that fails part-way should be cancelled and the error shown.

The only way into a new row today is `btnAddClick`. `AfterInsert` fills the appended row with constants: `PageNo` "0", `PrnType` "0", `IsAutoPrint` "0" and so on. `btnAddClick` then calls `ShowRow` and forces three checkboxes. None of this looks at the row the user had selected, so a variant of an existing format starts with an empty design and default options. The design is the expensive part, because it has to be drawn again in the report designer.

The design lives in the format's own row, since the report library works on that row. I don't know which field holds it, and I don't want to guess a name. So I carry every field that has a value and is writable, and name only the fields that must not be carried. If the class gains another option later, a copy picks it up without a change here.

The fields that stay with the new row are `SerialNo`, `UserCode`, `LrDate`, `FunCode` and `OrgCode`. `AfterInsert` writes all five, and they say which row this is and who created it when. `PageNo` and `PrnType` are also written there, but they are settings of the format, so the source's values replace the defaults. I put the list in a constant and leave a remark in `AfterInsert`, so that whoever adds an identifying field there sees the connection. Whether class 1023 has a further field that must be unique still has to be checked.

`FindField` ignores ASCII case, so comparing `FieldName()` with the five names as plain strings could miss a field spelled differently in the packet. I therefore resolve each name with `FindField` and compare the resulting pointer with the field at hand. Null fields are skipped, which leaves the new row's default in place where the source has no value. Read-only fields are skipped because their setters raise.

The order of operations matters. `Append` makes the new row current, so the values and the name have to be read before `btnAddClick` runs. I take a small snapshot of field index and `core::Variant`, call `btnAddClick`, and write the snapshot into the open row. `SetValue` with the variant that `Value()` returned avoids a text round trip, which would be risky for a binary design.

I reuse `btnAddClick` rather than repeat its steps, so the adding state, the switch to `TbsEdit`, the cleared `allowPage_` and the enabled `GBEdit` are the same for both ways in. Its last lines check `chkEnabled` and `chkBill` and uncheck `chkDefault`, and those checkboxes are what `StoreRow` reads. If I only wrote the row, a copy of a disabled format would be saved as enabled. The page has to be filled again from the row after the values are in.

Filling the page is what `ShowRow` does, but it is private, and the class declaration stays as it is. I move its body into a file-local `ShowFormat` that takes the form and the rows, and `ShowRow` calls it. The mapping from fields to controls then exists once. The copy itself is also a file-local function, because the form's controls, `DialogState`, `btnAddClick` and `btnCancelClick` are all public. The open dataset comes from `dgrdEdit->DataSet()`, which answers null when there is none.

Two flags are deliberately not inherited. A copy of the default format would give the function code two defaults, and a copy of an auto-print format would probably make both print by themselves. `DefValue` and `IsAutoPrint` are therefore set to "0" after the carried values, and the user can check either one before saving.

The name needs some care, because two rows with the same `PopName` cannot be told apart in the list. I append a counter in parentheses, starting at 2, and take the first name no visible row has. Take a list holding only "Invoice": today pressing Add gives an empty name, while copying gives "Invoice(2)". Copying "Invoice(2)" next gives "Invoice(3)" and not "Invoice(2)(2)", because the counter is dropped when the rest is itself the name of a listed format. That condition protects names such as "Label(80)": if there is no "Label", the 80 belongs to the name and the copy becomes "Label(80)(2)". An unnamed source gives an unnamed copy.

The limit for `PopName` is 20, and both `SetMaxLength(20)` and `substr(0, 20)` count bytes, although their comments speak of characters. I give the number one constant, which the copy name needs as well, and correct the two comments. The base is shortened to leave room for the counter. A name of ten double-byte characters takes all 20 bytes, and "(2)" needs three, which leaves 17. A plain byte cut would split the ninth character, so the cut steps by whole characters and keeps eight, giving 19 bytes in total. Treating bytes from 0x81 to 0xFE as lead bytes fits the double-byte Chinese code pages, and in a single-byte page it costs at most one extra character.

To collect the names I use `PeekRowsInMemoryOrder` rather than a `First`/`Next` loop. It reads each visible row without moving the cursor and fires no scroll event, so the selected row is still current when the copy starts. The search for a free number ends, because each number gives a different name and the list is finite.

If a setter raises half-way through, the form would be left in the adding state with a partly filled row. I catch that, call `btnCancelClick` to return to browsing, and show the message. A failure inside `btnAddClick` itself is not caught, so it behaves as it does for Add.

The button follows the same rule as Edit and Delete: it is enabled while browsing when there is at least one row. It has no member in the class, so `SetButtons` looks it up by its component name. I create it after the existing buttons so that their order among the form's components does not change. Existing tests call `btnAddClick`, `btnSaveClick` and the other handlers directly, and those keep their signatures and effects.

A test should copy a format that is default, auto-print, disabled and has a remark, then check the page: unchecked default and auto-print, unchecked enabled, the same remark, and a serial number one above the highest. With serial numbers 1, 3 and 2 in the list, `serial_` is 3 and the copy shows 4. It should also compare the carried fields in the open row with the source, cover the names above including the ten-character one, and check that cancelling leaves the row count as it was. The button should be disabled on an empty list and while a row is being added or edited.

@@ -1,7 +1,8 @@
 /*
  * Loads the report library once per process with dlopen and hands out report objects made by its
- * CreateReport entry point. TFrmPrnSet lists, adds, edits and deletes the print formats stored for
- * one function code. It saves each change through the dataset and runs the selected format through
+ * CreateReport entry point. TFrmPrnSet lists, adds, copies, edits and deletes the print formats
+ * stored for one function code. A copy is an added row that starts from the selected format instead
+ * of the defaults. It saves each change through the dataset and runs the selected format through
  * the library to design, preview or print it over the caller's tables. Button states follow the
  * Browsing, Adding and Editing states, and AfterInsert fills the defaults of each appended row.
  * ShowPrnSet applies each table's own filter while the dialog is open and puts back the previous
@@ -22,9 +23,20 @@
 #include "platform/core/code_page.h"
 #include "platform/core/date_time.h"
 #include "platform/core/text.h"
+#include "platform/core/variant.h"
 
 namespace logquery {
 namespace {
+
+// The longest format name in bytes of the host code page, for the edit, the row and a copy's name.
+constexpr std::size_t kNameBytes = 20;
+
+// The component name of the copy button; SetButtons finds the button by it.
+constexpr const char* kCopyButton = "btnCopy";
+
+// The fields that tell which row this is and who made it when. AfterInsert fills them, and a copy
+// keeps those values instead of taking the source's.
+constexpr const char* kNewRowFields[] = {"SerialNo", "UserCode", "LrDate", "FunCode", "OrgCode"};
 
 // Converts UTF-8 literals into the host code page for captions and messages.
 std::string Host(std::string_view utf8) { return core::Utf8ToHost(utf8); }
@@ -53,6 +65,126 @@
 // Fields the dataset lacks are skipped silently instead of raising.
 void SetFieldText(dataset::ClientDataSet& rows, const char* field, std::string_view text) {
   if (dataset::Field* f = rows.FindField(field); f != nullptr) f->SetAsString(text);
+}
+
+// Shows the current row on the edit page; a flag is checked only when its value is "1".
+void ShowFormat(TFrmPrnSet& form, const dataset::ClientDataSet& rows) {
+  form.edtFunCode->SetText(rows.FieldByName("FunCode").AsString());
+  form.edtSerialNo->SetText(rows.FieldByName("SerialNo").AsString());
+  form.edtPopName->SetText(rows.FieldByName("PopName").AsString());
+  form.chkEnabled->SetChecked(IsYes(rows, "IsEnabled"));
+  form.chkBill->SetChecked(IsYes(rows, "IsBill"));
+  form.chkDefault->SetChecked(IsYes(rows, "DefValue"));
+  form.chkAutoPrint->SetChecked(IsYes(rows, "IsAutoPrint"));
+  form.memRemark->SetText(rows.FieldByName("Remark").AsString());
+}
+
+// ---- copying a format
+
+// The longest start of `text` that fits `limit` bytes without splitting a double-byte character.
+// Bytes 0x81 to 0xFE lead a pair in the double-byte Chinese code pages.
+std::string_view CutWhole(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const unsigned char byte = static_cast<unsigned char>(text[end]);
+    const std::size_t width = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+    if (end + width > limit) break;
+    end += width;
+  }
+  return text.substr(0, end);
+}
+
+// The trimmed names of the visible rows. Peeking leaves the cursor where it is and fires no scroll
+// event, so the selected row stays current.
+std::vector<std::string> FormatNames(dataset::ClientDataSet& rows) {
+  std::vector<std::string> names;
+  const dataset::Field& name = rows.FieldByName("PopName");
+  rows.PeekRowsInMemoryOrder(
+      [&](int) { names.push_back(std::string(core::Trim(name.AsString()))); });
+  return names;
+}
+
+// "Invoice(2)" gives "Invoice"; a name that does not end in a number in parentheses, or that
+// consists of nothing else, gives an empty text.
+std::string_view WithoutCounter(std::string_view name) {
+  if (name.empty() || name.back() != ')') return {};
+  const std::size_t close = name.size() - 1;
+  std::size_t digits = close;
+  while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+  if (digits == close || digits == 0 || name[digits - 1] != '(') return {};
+  return name.substr(0, digits - 1);
+}
+
+// The name for a copy of the current row: the source's name with the first free counter from 2 on,
+// shortened so that both fit kNameBytes. A source without a name gives a copy without one.
+std::string CopyName(dataset::ClientDataSet& rows) {
+  const std::string source = std::string(core::Trim(rows.FieldByName("PopName").AsString()));
+  if (source.empty()) return source;
+  const std::vector<std::string> names = FormatNames(rows);
+  auto used = [&names](std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::string_view base = source;
+  // A counter is dropped only when the rest names a listed format, so that a number that belongs
+  // to the name, as in "Label(80)", is kept.
+  const std::string_view shorter = WithoutCounter(source);
+  if (!shorter.empty() && used(shorter)) base = shorter;
+  // Every number gives another name, so one of them is free.
+  for (int n = 2;; ++n) {
+    const std::string counter = "(" + std::to_string(n) + ")";
+    std::string name(CutWhole(base, kNameBytes - counter.size()));
+    name += counter;
+    if (!used(name)) return name;
+  }
+}
+
+// One field of the source row, by its index in the dataset.
+struct CarriedValue {
+  int field;
+  core::Variant value;
+};
+
+// Compares the fields themselves, since FindField ignores the case of the name.
+bool StaysWithNewRow(const dataset::ClientDataSet& rows, const dataset::Field& field) {
+  return std::any_of(std::begin(kNewRowFields), std::end(kNewRowFields),
+                     [&](const char* name) { return rows.FindField(name) == &field; });
+}
+
+// What a copy takes from the current row, the design included. Null fields are left out, so the
+// new row's default stays there; read-only fields cannot be written.
+std::vector<CarriedValue> CarriedValues(const dataset::ClientDataSet& rows) {
+  std::vector<CarriedValue> carried;
+  for (int i = 0; i < rows.FieldCount(); ++i) {
+    const dataset::Field& field = rows.Fields(i);
+    if (field.IsNull() || field.ReadOnly() || StaysWithNewRow(rows, field)) continue;
+    carried.push_back(CarriedValue{i, field.Value()});
+  }
+  return carried;
+}
+
+// Starts a new format from the selected one and leaves it open on the edit page, to be saved or
+// cancelled like any added format.
+void CopyFormat(TFrmPrnSet& form) {
+  dataset::ClientDataSet* rows = form.dgrdEdit->DataSet();
+  if (form.DialogState() != TFrmPrnSet::kBrowsing || rows == nullptr || rows->IsEmpty()) return;
+  // Read before the append, which makes the new row the current one.
+  const std::vector<CarriedValue> carried = CarriedValues(*rows);
+  const std::string name = CopyName(*rows);
+  form.btnAddClick();
+  if (form.DialogState() != TFrmPrnSet::kAdding) return;
+  try {
+    for (const CarriedValue& item : carried) rows->Fields(item.field).SetValue(item.value);
+    SetFieldText(*rows, "PopName", name);
+    // The source stays the default or auto-print format; the copy must not become a second one.
+    SetFieldText(*rows, "DefValue", YesNo(false));
+    SetFieldText(*rows, "IsAutoPrint", YesNo(false));
+    // The page still shows the defaults, and saving reads the page.
+    ShowFormat(form, *rows);
+  } catch (const std::exception& e) {
+    // A partly filled row is not offered for saving.
+    form.btnCancelClick();
+    UApp().ShowError(e.what());
+  }
 }
 
 }  // namespace
@@ -135,8 +267,8 @@
   edtSerialNo->SetReadOnly(true);
   label("lblPopName", "名称：");
   edtPopName = vcl::Create<vcl::Edit>(this, "edtPopName", GBEdit);
-  // Matches the 20-character cut applied in StoreRow.
-  edtPopName->SetMaxLength(20);
+  // Matches the cut applied in StoreRow; both count bytes.
+  edtPopName->SetMaxLength(static_cast<int>(kNameBytes));
   auto check = [this](const char* name, const char* caption) {
     auto* box = vcl::Create<vcl::CheckBox>(this, name, GBEdit);
     box->SetCaption(Host(caption));
@@ -165,6 +297,11 @@
   btnCancel = button("btnCancel", "取消", &TFrmPrnSet::btnCancelClick);
   btnPre = button("btnPre", "预览", &TFrmPrnSet::btnPreClick);
   btnPrint = button("btnPrint", "打印", &TFrmPrnSet::btnPrintClick);
+  // Copying works through the form's public parts, so its handler is no member. The button comes
+  // last to leave the order of the others as it is.
+  auto* copy = vcl::Create<vcl::Button>(this, kCopyButton, this);
+  copy->SetCaption(Host("复制"));
+  copy->onClick = [this](vcl::Control&) { CopyFormat(*this); };
   PgBase->onChanging = [this](vcl::PageControl&, bool& allow) { PgBaseChanging(allow); };
   onClose = [](vcl::Form&, vcl::CloseAction& action) { action = vcl::CloseAction::kFree; };
   FireCreate();
@@ -270,6 +407,8 @@
 
 void TFrmPrnSet::AfterInsert() {
   dataset::ClientDataSet& rows = *formats_;
+  // A copied format passes through here too. It keeps the fields named in kNewRowFields as they
+  // are set here and replaces the others with the values of its source.
   rows.FieldByName("SerialNo").SetAsInteger(serial_ + 1);
   SetFieldText(rows, "UserCode", GetCurUserCode());
   if (dataset::Field* f = rows.FindField("LrDate"); f != nullptr) {
@@ -304,29 +443,21 @@
   } catch (const std::exception&) {
     rows = false;
   }
-  for (vcl::Button* b : {btnDelete, btnPre, btnPrint, btnEdit, btnSet}) {
+  // The constructor always creates the copy button, so the lookup finds it.
+  vcl::Button* copy = Find<vcl::Button>(kCopyButton);
+  for (vcl::Button* b : {btnDelete, btnPre, btnPrint, btnEdit, btnSet, copy}) {
     b->SetEnabled(browsing && rows);
   }
 }
 
-// Copies the current row into the edit page; a flag is checked only when its value is "1".
-void TFrmPrnSet::ShowRow() {
-  dataset::ClientDataSet& rows = *formats_;
-  edtFunCode->SetText(rows.FieldByName("FunCode").AsString());
-  edtSerialNo->SetText(rows.FieldByName("SerialNo").AsString());
-  edtPopName->SetText(rows.FieldByName("PopName").AsString());
-  chkEnabled->SetChecked(IsYes(rows, "IsEnabled"));
-  chkBill->SetChecked(IsYes(rows, "IsBill"));
-  chkDefault->SetChecked(IsYes(rows, "DefValue"));
-  chkAutoPrint->SetChecked(IsYes(rows, "IsAutoPrint"));
-  memRemark->SetText(rows.FieldByName("Remark").AsString());
-}
+// Shows the current row on the edit page, the same way as for a copied format.
+void TFrmPrnSet::ShowRow() { ShowFormat(*this, *formats_); }
 
 void TFrmPrnSet::StoreRow() {
   dataset::ClientDataSet& rows = *formats_;
-  // StoreRow writes the page back: the name is trimmed and cut to 20 characters, and the remark to
-  // at most 100 bytes.
-  SetFieldText(rows, "PopName", std::string(core::Trim(edtPopName->Text())).substr(0, 20));
+  // StoreRow writes the page back: the name is trimmed and cut to kNameBytes bytes, and the remark
+  // to at most 100 bytes.
+  SetFieldText(rows, "PopName", std::string(core::Trim(edtPopName->Text())).substr(0, kNameBytes));
   SetFieldText(rows, "IsEnabled", YesNo(chkEnabled->Checked()));
   SetFieldText(rows, "IsBill", YesNo(chkBill->Checked()));
   SetFieldText(rows, "DefValue", YesNo(chkDefault->Checked()));
@@ -345,7 +476,8 @@
   allowPage_ = false;
   GBEdit->SetEnabled(true);
   ShowRow();
-  // These overrides win on save, because StoreRow reads the checkboxes and not the row.
+  // These overrides win on save, because StoreRow reads the checkboxes and not the row. CopyFormat
+  // fills the page again after this call, so a copy shows the flags of its own row instead.
   chkEnabled->SetChecked(true);
   chkBill->SetChecked(true);
   chkDefault->SetChecked(false);
